Asking about one program id costs more than the question needs. entryForProgramId reads the program id, name and documentation file of every device entry into a list before it compares the first id, and findDevice pays the same price only to learn whether an entry exists. A lookup should stop at the first matching entry and read names and documentation files for that entry alone, and findDevice should need neither. The rule that a numbered list ends at its first empty position should also be stated once. Results must stay the same for every caller.

entryForProgramId starts by trimming its argument, and then it loops over deviceEntries(). That call runs to the end of the [Devices] list before the loop body sees anything, because it collects a complete QList first. Each element comes from deviceEntry, which reads three items: the program id, the name and the documentation file. So the comparison, which only needs item 1, waits for the name and the documentation file of all entries, including those behind the match.

findDevice makes this more visible. It calls servesProgramId(found->programId()), and that helper is answered through entryForProgramId, so the whole list is built and one entry is returned just to be tested for emptiness. DeviceConnection goes through findDevice when it looks up its device, so this is an ordinary path and not a corner of the class.

An example shows the size of it. Take a file with Device1 = A1, Device2 = B2 and Device3 = C3, each with a name and a documentation file. Today entryForProgramId("a1") makes three reads for each of the three entries and one more for Device4, which is empty, so ten calls of m_ini.read. After the change it reads item 1 of Device1, finds the match because letter case is ignored, and then lets deviceEntry(1) read its three items, which makes four calls. The returned entry is the same one. In findDevice the same id costs one read instead of ten.

An id that the file does not have, say D4, also costs ten reads today and gives an empty entry. Afterwards it costs four: three program ids and the empty Device4. I don't want to oversell this, since QX_IniFile answers from parsed content and asks the disk at most once per operation. With a single entry that matches, entryForProgramId makes four reads both before and after. The gain is mostly that the code does what the question asks, and that its cost no longer grows with entries behind the match.

The obvious alternative is to keep the list, or a map by program id, between calls. I decide against it. The comment at the top of the file says that nothing is kept between calls, and QX_IniFile takes care to notice when the file changes between operations. A second copy here would need its own way to become stale, and it would need a member in the class, which is far more than this problem deserves.

What I want instead is a file-local function that answers the narrow question: at which position does this program id stand? devicePosition takes the QX_IniFile and the id, reads only item 1 of each Device key, and returns the position or 0. Positions count from 1, so 0 is free to mean that there is no entry. deviceEntry already returns an empty entry for any position below 1, so entryForProgramId becomes deviceEntry applied to devicePosition, with no branch of its own for the missing case. findDevice compares the position with 0 and needs no entry at all.

This does read the program id of the matching entry twice, once while searching and once in deviceEntry. I could pass the id along and save that read, but then there would be two places that know how an entry is filled. Within one operation QX_IniFile serves one version of the file, so both reads agree. Outside that guarantee the present code already takes the three items of an entry in separate reads, so an entry made of two file versions is not a new kind of risk.

Searching by position needs its own walk over numbered keys, and the file already has two such loops, in deviceEntries and in compatibleProgramIds. Both count from 1 and end at the first empty value. A third copy would repeat the rule once more, so I put it into one template, walkNumbered, and let all three use it. It asks only that the value has isEmpty(), which both QString and DeviceEntry offer. That way deviceEntries can go on reading through deviceEntry, and compatibleProgramIds can go on reading items of a single key. The visitor returns whether to go on, and this is what lets devicePosition stop early while the two collecting walks always return true.

The details of the comparison have to move without drifting. The argument is trimmed, an argument that is blank after trimming finds nothing, and stored ids are compared as read with Qt::CaseInsensitive. If two entries carry the same program id, the lower position wins today because the loop returns at the first match, and devicePosition stops at the first match too. A gap still ends the list: with Device1 and Device3 present, an id that stands only in Device3 is not found by either form. A test in the fuzz suite asks for the entry one past the end of deviceEntries() to be empty, and that still follows from the shared stopping rule.

In findDevice the order of the checks matters. found is tested before its programId() is called, and I keep that order, so an empty reference is rejected without being dereferenced. A device whose program id has no entry is still refused with false, and device is assigned only after that check.

The key text "Device%1" is now needed in two places, by deviceEntry and by the search, so it gets a small function, deviceKey. Otherwise a change to one spelling would make the search and the entry disagree. The comment at the top of the file also needs a correction, because a lookup by program id no longer walks the whole list but only the ids up to the first match.

Since no result changes, the tests worth having pin the results. I would check an id in the first, a middle and the last position, one with blanks around it and in the other letter case, a repeated id that must give the earlier entry's name, an id behind a gap, and an unknown id. For findDevice, a device that the collection holds but the file does not list should still give false and leave device empty. Counting reads would need a hook into QX_IniFile, and I don't think that is worth adding.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the plug-in description file through QX_IniFile. Device entries are read
- * from numbered keys until the first empty one. Each lookup by program id walks that list again,
- * so nothing is kept between calls.
+ * from numbered keys until the first empty one. Each lookup by program id walks the ids again, up
+ * to the first match, so nothing is kept between calls.
  */
 #include "platform/services/UtilityComponent.h"
 
@@ -12,6 +12,41 @@
 namespace {
 const QString DevicesSection = QStringLiteral("Devices");
 const QString CompatibleSection = QStringLiteral("Compatible");
+
+QString deviceKey(int position)
+{
+    return QStringLiteral("Device%1").arg(position);
+}
+
+// Calls visit(n, value) with valueAt(n) for n = 1, 2, ... The first empty value ends the list;
+// visit ends the walk earlier by returning false.
+template <class ValueAt, class Visit>
+void walkNumbered(const ValueAt &valueAt, const Visit &visit)
+{
+    for (int n = 1;; ++n) {
+        const auto value = valueAt(n);
+        if (value.isEmpty() || !visit(n, value))
+            return;
+    }
+}
+
+// The position of the first device entry for programId; 0 when there is none. Reads nothing but
+// the program ids.
+int devicePosition(const QX_IniFile &ini, const QString &programId)
+{
+    // Only the argument is trimmed; the stored ids are compared as read, with letter case ignored.
+    const QString wanted = programId.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    int position = 0;
+    walkNumbered([&ini](int n) { return ini.read(DevicesSection, deviceKey(n), 1); },
+                 [&wanted, &position](int n, const QString &id) {
+                     if (id.compare(wanted, Qt::CaseInsensitive) == 0)
+                         position = n;
+                     return position == 0;
+                 });
+    return position;
+}
 } // namespace
 
 bool UtilityComponent::iniFileExists() const
@@ -23,7 +58,7 @@
 {
     if (position < 1)
         return {};
-    const QString key = QStringLiteral("Device%1").arg(position);
+    const QString key = deviceKey(position);
     DeviceEntry entry;
     // Item 1 decides whether the entry exists: a key with an empty program id ends the list just
     // as a missing key does.
@@ -39,26 +74,18 @@
 {
     QList<DeviceEntry> entries;
     // Stops at the first empty position, so with Device1 and Device3 only Device1 is returned.
-    for (int n = 1;; ++n) {
-        const DeviceEntry entry = deviceEntry(n);
-        if (entry.isEmpty())
-            break;
-        entries.append(entry);
-    }
+    walkNumbered([this](int n) { return deviceEntry(n); },
+                 [&entries](int, const DeviceEntry &entry) {
+                     entries.append(entry);
+                     return true;
+                 });
     return entries;
 }
 
 UtilityComponent::DeviceEntry UtilityComponent::entryForProgramId(const QString &programId) const
 {
-    // Only the argument is trimmed; the stored ids are compared as read, with letter case ignored.
-    const QString wanted = programId.trimmed();
-    if (wanted.isEmpty())
-        return {};
-    for (const DeviceEntry &entry : deviceEntries()) {
-        if (entry.programId.compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+    // An id without an entry has position 0, for which deviceEntry gives an empty entry.
+    return deviceEntry(devicePosition(m_ini, programId));
 }
 
 QStringList UtilityComponent::compatibleProgramIds(const QString &programId) const
@@ -68,12 +95,11 @@
     if (key.isEmpty())
         return ids;
     // Items are read one by one until read gives an empty item.
-    for (int n = 1;; ++n) {
-        const QString id = m_ini.read(CompatibleSection, key, n);
-        if (id.isEmpty())
-            break;
-        ids.append(id);
-    }
+    walkNumbered([this, &key](int n) { return m_ini.read(CompatibleSection, key, n); },
+                 [&ids](int, const QString &id) {
+                     ids.append(id);
+                     return true;
+                 });
     return ids;
 }
 
@@ -106,7 +132,7 @@
     }
     // A device that the collection holds is still rejected when its program id has no entry in the
     // file.
-    if (!found || !servesProgramId(found->programId()))
+    if (!found || devicePosition(m_ini, found->programId()) == 0)
         return false;
     device = found;
     return true;
